The gain recorder test stops at the undo for counts, removals, renames and whole-table replacements. What the log receives when such a change is redone is not checked, so a redo that logs a wrong count, a wrong prize or a wrong word would go unnoticed.

Please cover the redo of these four kinds of change. That should include two counts that form one step, a count made after a redone removal, and both a restored and a merged replacement. Users rely on the gain log as a history, so a redo must be recorded as faithfully as the change it repeats.

The data rows here describe a change as steps on the records plus the log entries those steps should produce. For counts, removals and renames, the rows around these places end at `r.undoStack().undo()`. The row named "counts of one step, undone" stops once Ruby is back at 3, and "remove, undone" and "rename, undone" also stop at the undo. So the way back is pinned down for these changes, but the second way forward is not.

Redo deserves its own rows because it is a separate path through the records. The program signals a step as done, undone or redone, and the recorder keeps its own copy of the table from the last change to work out what the next one changed. If that copy went stale after an undo, the undo entry itself could still be right, and only the entry after it would show the fault.

The count case is the most telling one. With `setCount(ruby, 4)`, `setCount(ruby, 5)` and an undo, the present row expects 3 to 4, 4 to 5 and 5 to 3. When a redo follows, the two counts are already one step of the undo stack, so I expect exactly one more entry, "counted 4 3 5 Ruby". Replaying both counts would give two entries, and remembering only the first would give 3 to 4. The new row rules out both mistakes, which a redo of a single count could not do.

For the removal I want more than a repeat of "removed 4 3 0 Ruby". Once Ruby goes, Pearl moves down into slot 0, as the row with two removals at one place already relies on. So after the undo and redo I also set the count at `ruby`, which by then is the place of Pearl. The expected last entry is "counted 4 1 2 Pearl". If the recorder's copy still had Ruby in slot 0 after the redo, the count before would come out as 3 instead of 1, and the row would fail.

The rename needs no such follow-up. Its counts stay at 3 on both sides, and the only thing that varies is the name. The three expected entries carry "Ruby%20sword", then "Ruby", then "Ruby%20sword" again. A redo that logged the old name would differ from the third entry.

Replacements have one extra property, which is the word chosen from the note. A redo has to log the same differences as the first time, Ruby 3 to 7, Pearl 1 to 0 and Opal 0 to 2, and it has to log them under the same word. I therefore add one row with `restoredNote()` and one with `mergedNote(1, 1, 1)`. Each expects nine entries: three for the replacement, three with the counts swapped for the undo, and three for the redo. The merged row also pins the word for an undone merge, since its middle three entries must still say "merged". I leave out the other notes, because they lead to one of the same two words and would only repeat these lists.

I considered appending a redo to the existing undone rows instead, which would take fewer lines. I prefer separate rows, because QTest reports a failure by row name, and a failing "rename, redone" beside a passing "rename, undone" says at once which direction broke. I also write the undo and redo calls out in each row rather than hiding them in a helper. The steps then read in the same order as the entries, and the neighbouring rows already spell out their undo calls.

Nothing else should have to change. The new rows use the same two columns, the same `ruby` place and the same `otherTable()` as the rows around them, so the existing test function probably picks them up as it stands. It still has to be checked that they all pass when the test is run. I expect them to, since the expected entries follow from the records' rule that counts in a row on one prize are a single step, and from the recorder's rule that a replacement is logged when undone and redone too.

@@ -91,6 +91,14 @@
             r.setCount(ruby, 5);
             r.undoStack().undo();
         }) << QStringList {"counted 4 3 4 Ruby", "counted 4 4 5 Ruby", "counted 4 5 3 Ruby"};
+        // The redo makes both counts again as the one step they are: 3 to 5 in a single entry.
+        QTest::newRow("counts of one step, redone") << Steps([=](PrizeRecords &r) {
+            r.setCount(ruby, 4);
+            r.setCount(ruby, 5);
+            r.undoStack().undo();
+            r.undoStack().redo();
+        }) << QStringList {"counted 4 3 4 Ruby", "counted 4 4 5 Ruby", "counted 4 5 3 Ruby",
+                           "counted 4 3 5 Ruby"};
         QTest::newRow("remove, undone") << Steps([=](PrizeRecords &r) {
             r.remove(ruby);
             r.undoStack().undo();
@@ -101,11 +109,26 @@
             r.remove(ruby);
             r.remove(ruby);
         }) << QStringList {"removed 4 3 0 Ruby", "removed 4 1 0 Pearl"};
+        // The redo takes Ruby away again and Pearl moves back down into slot 0, so the count made
+        // there afterwards is Pearl's, from 1.
+        QTest::newRow("remove, redone, then a count") << Steps([=](PrizeRecords &r) {
+            r.remove(ruby);
+            r.undoStack().undo();
+            r.undoStack().redo();
+            r.setCount(ruby, 2);
+        }) << QStringList {"removed 4 3 0 Ruby", "added 4 0 3 Ruby", "removed 4 3 0 Ruby",
+                           "counted 4 1 2 Pearl"};
         // A rename keeps both counts at 3, and the space in the name is written as %20.
         QTest::newRow("rename, undone") << Steps([=](PrizeRecords &r) {
             r.rename(ruby, "Ruby sword");
             r.undoStack().undo();
         }) << QStringList {"renamed 4 3 3 Ruby%20sword", "renamed 4 3 3 Ruby"};
+        QTest::newRow("rename, redone") << Steps([=](PrizeRecords &r) {
+            r.rename(ruby, "Ruby sword");
+            r.undoStack().undo();
+            r.undoStack().redo();
+        }) << QStringList {"renamed 4 3 3 Ruby%20sword", "renamed 4 3 3 Ruby",
+                           "renamed 4 3 3 Ruby%20sword"};
         // A replacement logs one entry per differing record: Ruby 3 to 7, Pearl 1 to 0, and Opal 0
         // to 2 in design 39, which the log shows as 31.
         QTest::newRow("restore") << Steps([=](PrizeRecords &r) {
@@ -131,6 +154,21 @@
             r.replace(otherTable(),
                       copyBroughtInNote(DifferenceCount(startingTable(), otherTable()), 0, 0));
         }) << QStringList {"merged 4 3 7 Ruby", "merged 4 1 0 Pearl", "merged 31 0 2 Opal"};
+        // A replacement keeps its word, restored or merged, as it is undone and redone.
+        QTest::newRow("restore redone") << Steps([=](PrizeRecords &r) {
+            r.replace(otherTable(), restoredNote());
+            r.undoStack().undo();
+            r.undoStack().redo();
+        }) << QStringList {"restored 4 3 7 Ruby", "restored 4 1 0 Pearl", "restored 31 0 2 Opal",
+                           "restored 4 7 3 Ruby", "restored 4 0 1 Pearl", "restored 31 2 0 Opal",
+                           "restored 4 3 7 Ruby", "restored 4 1 0 Pearl", "restored 31 0 2 Opal"};
+        QTest::newRow("merge redone") << Steps([=](PrizeRecords &r) {
+            r.replace(otherTable(), mergedNote(1, 1, 1));
+            r.undoStack().undo();
+            r.undoStack().redo();
+        }) << QStringList {"merged 4 3 7 Ruby", "merged 4 1 0 Pearl", "merged 31 0 2 Opal",
+                           "merged 4 7 3 Ruby", "merged 4 0 1 Pearl", "merged 31 2 0 Opal",
+                           "merged 4 3 7 Ruby", "merged 4 1 0 Pearl", "merged 31 0 2 Opal"};
         // A reset logs nothing, so only the count from 7 to 8 appears.
         QTest::newRow("a table as read is no change") << Steps([=](PrizeRecords &r) {
             r.reset(otherTable());
